When a script runs `xbReferCaller` with the calendar and `Value` holds a date followed by a time of day, such as "05/03/2024 14:30", choosing a day writes back the date alone and the time is lost. A script that edits a date-and-time value must save the time beforehand and put it back in its `OnSelect` handler.

The calendar should open on the date in such a `Value` and change only that date, leaving the time exactly as it was written. A `Value` without a time after a date should give what it gives now, and cancelling should still leave `Value` untouched.

`ExecuteCalendar` trims `Value`, passes the whole text to `data::ParseDate`, and falls back to `xbEdit::Today()` when that gives nothing. After a choice it builds a `data::DateTime` whose time part is the literal 0 and formats it with `shortDateFormat`. The time is therefore lost on the way out, whatever the parser makes of it on the way in. Whether `ParseDate` accepts a text with a time behind the date still has to be checked. If it does not, the calendar also opens on today instead of on the date given.

The caller cannot easily repair this. `Value` is overwritten before `OnSelect` fires, so the handler already reads the shortened text. A script has to copy the time before `Execute` and join it again afterwards, although the component had the full text all along.

One way would be to call `data::ParseDateTime` and format the result with the short date format and `longTimeFormat`. I decide against it because that rewrites the time: with the default `hh:nn:ss`, "14:30" comes back as "14:30:00", although the user only picked a day. The calendar has no say over the time, so the time should return as the same characters. I split the text instead, read the date from the front part, and append the rest unchanged to the newly formatted date.

The split needs care, because a blank alone does not prove that a time follows. A short date format may itself contain blanks, and in "05 03 2024" the last word is a year. I cut at the last blank and accept the tail as a time only if it contains the configured `timeSeparator` and `data::ParseTime` reads it. The front part must also parse as a date. If any of these conditions fails, the whole trimmed text goes to `ParseDate` as it does now and no time is kept, so plain dates, empty texts and unreadable ones follow the present course.

Take "05/03/2024 14:30" with the default formats, and suppose the user picks 7 March 2024. The present lines write "07/03/2024". With the split, the last blank is at index 10, the front part is "05/03/2024", the tail is "14:30", and the kept text is " 14:30" with its blank. The calendar opens on 5 March and `Value` becomes "07/03/2024 14:30". For "05/03/2024" there is no blank to cut at, so both the present and the new lines write "07/03/2024".

The blanks between date and time stay with the time, so two blanks in `Value` remain two blanks. Blanks around the whole text are still trimmed first, which means that a blank after the time does not hide it. A lone "14:30" has no date in front, so it is handled as before: the result is a date only. A midnight time such as "00:00:00" is kept like any other, because the caller wrote it and its presence probably matters to whoever reads the text next.

The reading goes into a small local helper that returns the optional date together with the kept text, so `ExecuteCalendar` keeps its shape and the class declaration stays as it is. The assignment to `Value` still sits inside the `chosen` branch and before the event. `OnSelect` therefore sees the complete text, and cancelling changes nothing. The one difference a script can notice is the longer result for a `Value` that had a time. A script that already puts the time back itself would now append it twice, so this deserves a mention to script authors.

A test should run the calendar on "05/03/2024 14:30", accept another day, and expect the new date with " 14:30" behind it, read both from `Value` and inside an `OnSelect` handler. It should also pin down that the window opens on 5 March, that cancelling keeps the original text, and that a plain date still yields a plain date. A further case with a blank-separated short date format would guard the separator check.

@@ -4,7 +4,8 @@
  * while the calendar and the calculator are windows run here. Those two start from Value, are
  * placed beside the control behind ControlHandle, write the choice back to Value and then fire
  * OnSelect or OnCancel. In the grid case this code fires neither event itself; it tells the script
- * which of the two have handlers.
+ * which of the two have handlers. The calendar changes the date in Value and keeps a time of day
+ * written behind it.
  */
 #include "shell/controls/xbReferCaller.h"
 
@@ -88,6 +89,34 @@
   tool.move(ReferToolPosition(anchor, tool.size(), screen ? screen->geometry() : QRect()));
 }
 
+namespace {
+
+// What the calendar takes from Value: the date to open on, if there is one, and the text of the
+// time of day behind it, with the blanks in front of the time; empty when there is no time.
+struct CalendarStart {
+  std::optional<data::Date> date;
+  std::string time;
+};
+
+// Example: "05/03/2024 14:30" gives 5 March 2024 and " 14:30". The last word counts as a time only
+// with a time separator in it, so the year of a date written with blanks ("05 03 2024") is not
+// taken for one. A text that is not a date and a time is read whole, as a date.
+CalendarStart ReadCalendarStart(const std::string& value) {
+  const std::string text(base::trimBlanks(value));
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string::npos) {
+    const size_t dateEnd = text.find_last_not_of(' ', blank) + 1;
+    const std::string tail = text.substr(blank + 1);
+    if (tail.find(data::DefaultFormatSettings().timeSeparator) != std::string::npos && data::ParseTime(tail)) {
+      std::optional<data::Date> date = data::ParseDate(text.substr(0, dateEnd));
+      if (date) return {date, text.substr(dateEnd)};
+    }
+  }
+  return {data::ParseDate(text), {}};
+}
+
+}  // namespace
+
 // With a calendar already open, that window is brought forward and the call returns false without
 // firing an event or touching Value.
 bool xbReferCaller::ExecuteCalendar() {
@@ -96,10 +125,9 @@
     open->raise();
     return false;
   }
-  std::optional<data::Date> given = data::ParseDate(base::trimBlanks(Value));
-  // A Value that does not parse as a date, an empty one included, opens the calendar on today's
-  // date.
-  int32_t julian = given ? given->julian : xbEdit::Today()();
+  const CalendarStart given = ReadCalendarStart(Value);
+  // A Value in which no date is found, an empty one included, opens the calendar on today's date.
+  int32_t julian = given.date ? given.date->julian : xbEdit::Today()();
   base::Ymd start = base::ymdFromJulian(julian);
   TfrmCalendar window(nullptr);
   window.SetDate(QDate(start.year, start.month, start.day));
@@ -110,7 +138,8 @@
   if (chosen) {
     QDate d = window.Date();
     Value = data::FormatDateTime(data::DefaultFormatSettings().shortDateFormat,
-                                 data::DateTime{base::julianFromYmd(d.year(), d.month(), d.day()), 0});
+                                 data::DateTime{base::julianFromYmd(d.year(), d.month(), d.day()), 0}) +
+            given.time;  // as it was written, not formatted anew
   }
   ui::EventArgs a;
   a.sender = this;
